The time zone tests for the clock work with Berlin and New York. In both zones the offset is a whole number of hours, daylight time falls in the northern summer, and each change moves the clock by one hour. Code that takes any of this for granted would pass. Please extend the zone tests to a southern zone whose daylight time runs over the new year, a zone with a fixed half-hour offset, and a zone whose daylight shift is only half an hour. They should cover both conversion directions, including skipped and repeated local times, so that wrong assumptions show up.

The zone tests feed pairs of matching UTC and local texts through ToLocal and ToUniversal. The pairs around the clock changes are precise, but they come from Berlin and New York. Berlin goes from 01:59:59.9999999 to 03:00 in March and from 02:59:59 back to 02:00 in October. Each of these changes is exactly one hour, and both zones have whole-hour offsets.

That leaves three assumptions unchallenged. Code could round an offset to whole hours, treat the middle of the year as daylight time, or give every gap and overlap a length of one hour, and the present pairs would still agree with it. The header promises more than that: ToLocal follows the zone's rules including daylight saving, and ToUniversal reads a skipped time with the offset in force before the gap, whatever the size of that gap. The implementation probably takes its offsets from the zone database and is already right, so I am pinning down the promise and do not expect to find a bug.

I choose three zones, one for each assumption. Australia/Sydney is eleven hours ahead of UTC in January and ten in July, so its daylight time spans the new year. Asia/Kolkata is 5:30 ahead all year, which tests a fractional offset without any change of the clock. Australia/Lord_Howe is 10:30 ahead in standard time and 11:00 in daylight time, so its shift is half an hour. More European or American zones would mostly repeat what Berlin and New York already show.

For ToLocal, the Lord Howe pairs sit on both sides of each change. 2026-04-04T14:59:59Z is 01:59:59 local on 5 April, and one second later local time is 01:30:00. In October, 15:29:59Z on the 3rd is 01:59:59 local on the 4th, and 15:30:00Z is 02:30:00. Code with a fixed one-hour shift would miss at least one side of these pairs. Sydney also gets 2025-12-31T13:00:00Z, which is midnight on 1 January 2026, so the local date, month and year all run ahead of UTC.

The round-trip test compares the result of ToUniversal(ToLocal(...)) with the starting text. If both directions rounded the offset in the same way, the errors would cancel and the check would still pass. For the new zones I therefore state the local text as well and check each direction against it. The instants must stay ordinary ones, as the existing comment about the repeated hour explains. 02:00 on 5 April in Lord Howe is the first moment after its repeated half hour, and 02:45 on 4 October already exists there, although a one-hour gap would have swallowed it.

In the gap and overlap table, the rule is the same but the values differ. Sydney's repeated 02:30 on 5 April must give its first pass, 15:30Z on the 4th, and its skipped 02:30 on 4 October, less ten hours, gives 16:30Z on the 3rd. Lord Howe's repeated 01:45 gives 14:45Z, because the first pass is in daylight time. Its skipped 02:15, less 10:30, gives 15:45Z. I place these after the existing pairs, since the southern changes come in the opposite order.

The clearest single example is the trip through a gap. Today the test shows that Berlin's 02:30 comes back as 03:30, which also fits the idea that a skipped time simply moves on by an hour. With Lord Howe added, 02:15 becomes 15:45Z and must come back as 02:45, whereas a fixed hour would give 03:15. Both checks together tie the result to the offset before the gap.

The existing pairs and checks stay as they are, and the new pairs reuse ZoneCase and InZone, so no new helper is needed. One dependency remains: the zone database must know the three names. They are standard IANA names, so it probably does, and the 2026 dates follow the rules now in force for those zones.

@@ -154,6 +154,18 @@
       {"Europe/Berlin", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00Z"},
       {"Europe/Berlin", "2026-10-25T00:59:59Z", "2026-10-25T02:59:59Z"},
       {"Europe/Berlin", "2026-10-25T01:00:00Z", "2026-10-25T02:00:00Z"},
+      // South of the equator daylight time spans the new year: eleven hours in January, ten in July.
+      {"Australia/Sydney", "2026-01-15T12:00:00Z", "2026-01-15T23:00:00Z"},
+      {"Australia/Sydney", "2026-07-15T12:00:00Z", "2026-07-15T22:00:00Z"},
+      {"Australia/Sydney", "2025-12-31T13:00:00Z", "2026-01-01T00:00:00Z"},  // local date is the day after
+      // An offset need not be whole hours: Kolkata is 5:30 ahead all year.
+      {"Asia/Kolkata", "2026-01-15T12:00:00Z", "2026-01-15T17:30:00Z"},
+      {"Asia/Kolkata", "2026-07-15T12:00:00Z", "2026-07-15T17:30:00Z"},
+      // Nor need the shift be an hour: Lord Howe goes between 10:30 and 11:00 ahead.
+      {"Australia/Lord_Howe", "2026-04-04T14:59:59Z", "2026-04-05T01:59:59Z"},
+      {"Australia/Lord_Howe", "2026-04-04T15:00:00Z", "2026-04-05T01:30:00Z"},
+      {"Australia/Lord_Howe", "2026-10-03T15:29:59Z", "2026-10-04T01:59:59Z"},
+      {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", "2026-10-04T02:30:00Z"},
   };
   for (const ZoneCase& c : cases) {
     const Clock clock = InZone(c.zone);
@@ -168,6 +180,21 @@
   // not return to itself.
   for (const char* utc : {"2026-01-15T12:00:00.1234567Z", "2026-07-15T12:00:00Z", "2026-11-01T07:00:00Z"}) {
     EXPECT_EQ(FormatIso8601(clock.ToUniversal(clock.ToLocal(Iso(utc)))), utc);
+  }
+  // Both directions are checked against a stated local time, because an offset rounded the same way
+  // in each would cancel out in a round trip.
+  const ZoneCase cases[] = {
+      {"Australia/Sydney", "2025-12-31T13:00:00Z", "2026-01-01T00:00:00Z"},
+      {"Asia/Kolkata", "2026-01-15T18:29:59.9999999Z", "2026-01-15T23:59:59.9999999Z"},
+      // The first moment after the repeated half hour from 01:30 to 02:00.
+      {"Australia/Lord_Howe", "2026-04-04T15:30:00Z", "2026-04-05T02:00:00Z"},
+      // The gap ends at 02:30, so 02:45 exists; a gap of a whole hour would have skipped it.
+      {"Australia/Lord_Howe", "2026-10-03T15:45:00Z", "2026-10-04T02:45:00Z"},
+  };
+  for (const ZoneCase& c : cases) {
+    const Clock zoned = InZone(c.zone);
+    EXPECT_EQ(FormatIso8601(zoned.ToLocal(Iso(c.utc))), c.local) << c.zone << " " << c.utc;
+    EXPECT_EQ(FormatIso8601(zoned.ToUniversal(Iso(c.local))), c.utc) << c.zone << " " << c.local;
   }
 }
 
@@ -181,6 +208,12 @@
       // Fall back: 02:30 (Berlin) and 01:30 (New York) happen twice; the first is in daylight time.
       {"Europe/Berlin", "2026-10-25T00:30:00Z", "2026-10-25T02:30:00Z"},
       {"America/New_York", "2026-11-01T05:30:00Z", "2026-11-01T01:30:00Z"},
+      // Sydney has the overlap in April and the gap in October.
+      {"Australia/Sydney", "2026-04-04T15:30:00Z", "2026-04-05T02:30:00Z"},
+      {"Australia/Sydney", "2026-10-03T16:30:00Z", "2026-10-04T02:30:00Z"},
+      // So has Lord Howe, each half an hour long: 01:30 to 02:00 repeats, 02:00 to 02:30 is skipped.
+      {"Australia/Lord_Howe", "2026-04-04T14:45:00Z", "2026-04-05T01:45:00Z"},
+      {"Australia/Lord_Howe", "2026-10-03T15:45:00Z", "2026-10-04T02:15:00Z"},
   };
   for (const ZoneCase& c : cases) {
     const Clock clock = InZone(c.zone);
@@ -191,6 +224,10 @@
   // exists.
   EXPECT_EQ(FormatIso8601(berlin.ToLocal(berlin.ToUniversal(Iso("2026-03-29T02:30:00Z")))),
             "2026-03-29T03:30:00Z");
+  const Clock lordHowe = InZone("Australia/Lord_Howe");
+  // The time moves on by the length of the gap, here half an hour: 02:15 comes back as 02:45.
+  EXPECT_EQ(FormatIso8601(lordHowe.ToLocal(lordHowe.ToUniversal(Iso("2026-10-04T02:15:00Z")))),
+            "2026-10-04T02:45:00Z");
 }
 
 TEST(ClockZone, UnknownZoneLogsAndKeepsThePreviousZone) {
